On the web canvas a picture is always stretched to fill the window, so at fractional scales its pixels come out in uneven sizes. Setting GLIMMERZ_WHOLE_SCALE=1 should enlarge it by a whole number, centred on black. Without the setting, or on a canvas smaller than the picture, presentation stays unchanged.

ShowOnCanvas takes its box straight from ClearAroundPicture, which fits the picture to the canvas with its aspect kept. That gives the largest picture, but the scale is whatever ratio the two sizes have. A 640x480 picture on a 1920x1080 canvas is scaled by 2.25 into a box of 1440x1080 at x 240, y 0. For 16-bit modes DrawRoundedInto probably picks one scene pixel per canvas pixel, so some source pixels become 2 canvas pixels wide and others 3, which shows in fine detail and in dithering.

I want this as a choice, because the fitted picture is a reasonable default and whole scaling gives up some of the canvas. The program already takes run settings such as GLIMMERZ_CAPTURE_DIR from the environment, so an environment variable suits it and needs no new interface. I read it once, at the first present, and only the exact value 1 turns it on. Changing FitPicture instead would reach the other platform's presentation too, and smoothing block edges in the shader would change the colours that the 16-bit rounding produces.

The scale is the smaller of the two integer quotients of canvas size by picture size. For the 1920x1080 example the quotients are 3 and 2, so the scale is 2 and the box becomes 1280x960 at x 320, y 60. An 800x600 picture on a 640x480 canvas gives 0, and then the fitted box stands, since no whole enlargement fits. The smaller box can leave margins where the fitted one had none, and ClearAroundPicture clears only for its own box. I therefore clear the canvas to black whenever the whole scale applies. On an exact multiple that clear is redundant but harmless.

The box is replaced before the branch on target.bpp, so 16-bit and deeper modes should both follow it. A test should pin down the 1280x960 box with black on all four sides, the unchanged fit when the picture is larger than the canvas, and the unchanged fit when the variable is unset. Because the value is read once, each setting needs its own process.

@@ -6,6 +6,7 @@
 // picture is scaled as on Linux, by a blit. The picture as shown is rounded
 // into a second texture only when someone reads it (captures).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "directx/directx_internal.h"
@@ -77,8 +78,26 @@
   ForgetGlState();
 }
 
+// GLIMMERZ_WHOLE_SCALE=1 enlarges pictures by whole numbers only, so that all
+// their pixels are shown at one size. Read once.
+bool WholeScaleWanted() {
+  static const char* const value = std::getenv("GLIMMERZ_WHOLE_SCALE");
+  return value && std::string(value) == "1";
+}
+
 void ShowOnCanvas() {
   Letterbox box = ClearAroundPicture((int)target.width, (int)target.height, target.windowWidth, target.windowHeight);
+  int scale = std::min(target.windowWidth / (int)target.width, target.windowHeight / (int)target.height);
+  if (scale > 0 && WholeScaleWanted()) {
+    // The margins are wider than the fitted picture's, which alone were cleared.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    box.width = (int)target.width * scale;
+    box.height = (int)target.height * scale;
+    box.x = (target.windowWidth - box.width) / 2;
+    box.y = (target.windowHeight - box.height) / 2;
+  }
   if (target.bpp <= 16) {
     DrawRoundedInto(0, box);
     return;
